The crew tests start from a fixture that creates one spaceplane, Q1, so they cannot tell whether a spaceplane keeps track of its own pilot or simply finds the only one there is. We want coverage for two spaceplanes in the same world. Each should send out and take back its own pilot, also after a scenario reload. A lost crew member should end the EVA of his own ship only. An ejection from one ship should leave the other intact and still able to use its own hatch and ejection. Existing checks stay as they are.

The fixture behind these tests is OpenHatch. Its constructor creates one vessel, Q1 of class Quorvel, opens the hatch by writing hatchState and hatchPos directly, and gives the ship an attitude and a spin. Everything a test does afterwards happens in a world where at most one spaceplane was set up to send a pilot out.

That leaves a weakness in what the checks can prove. With one prepared ship and its pilot outside, a lookup that returns any vessel of class tarsel_leva gives the same answer as a lookup for the crew member that this ship sent out. The same holds for state kept per module instead of per object: if evaActive were shared between ships, a test with one ship would not notice.

Two spaceplanes flying together is an ordinary situation, and the names derived from the ship's own name, such as Q1-PLT, suggest that the program means to support it. So I want tests in which both ships have a pilot outside, and tests in which one ship ejects while the other watches.

The setup should not be copied. I take the hatch and attitude assignments out of the constructor into openAndTurn, which receives the ship and its rotation, and OpenHatch calls it with the same angles as before, -0.4, 0.9 and 0.2. The spin and the two hatch values are also the same, so a test built on OpenHatch starts from the same state as today.

TwoOpenHatches then derives from OpenHatch and adds Q2, 5000 m along the z axis. Adding the second ship to OpenHatch itself would be shorter, but it would change the vessel count and the creation order for each test that already uses the fixture. The ejection checks depend on exactly those, so a separate type is the safer choice.

Q2 gets a different attitude, from the angles 0.3, -0.5 and 0.7. If both ships pointed the same way, a separation state computed with the wrong ship's rotation would still pass the velocity check, because the push would be turned the same way for both ships. With different attitudes the turned push of (0, 20, -5) comes out differently for each ship.

The keys need care. The host stores its key delay per key in the world, not per vessel, so an E pressed in Q2 right after an E in Q1 may be swallowed. That would make a test fail for the wrong reason, or pass without proving anything. The helper pressEIn therefore waits out the delay, gives the chosen ship the focus and only then presses. With the default frame of 0.02 s the wait is 51 frames.

Here is the first example in numbers. Today, E in Q1 gives a world of two vessels, and any search for a crew member can only find Q1-PLT. With the new test, E in Q1 and then E in Q2 give four vessels: two ships, Q1-PLT and Q2-PLT. The second pilot must stand at Q2's position plus the turned SEAT offset, within 1e-6 m. A pilot placed at Q1 by mistake would be about 5 km off.

The order of boarding matters too. I bring Q2's pilot back first, because Q1's crew member comes earlier in the vessel list. An implementation that takes the first crew member it meets would then remove Q1-PLT, and the check that this name still belongs to the same vessel would fail. Afterwards Q1 takes its own pilot back and two vessels remain.

The reload deserves its own case, since handles do not survive a saved scenario and each ship has to find its crew member again from the text. Both ships must still report evaActive after two frames, and boarding Q2's pilot must leave Q1's outside. There I check only the flag while the pilots are out. What the pilot's mesh is directly after loading is probably the empty one, but I have no firm basis for asserting it, so I leave it out.

For a lost crew member I delete Q1-PLT while both pilots are outside and run two frames: the first removes the vessel at its end, and the second lets the ship notice. Q1 must then be back in the state with its pilot aboard, while Q2 still counts its own pilot as outside and can take him back with E. This is the case where a shared flag or a search by class would show most clearly.

The second example is the ejection. Ctrl+E in Q2 must create Q2-Hatch and Q2-Pilot, at Q2 and with Q2's attitude applied to their velocities. Q1 must keep ejected false, the same mesh names and an unchanged count of the separation sound. When Q1 ejects afterwards, its bodies carry the plain names Q1-Hatch and Q1-Pilot, because nothing holds those names, and the world has six vessels. A prepared world with one ship cannot express any of this.

The remaining combination is an EVA beside a ship that has already ejected. Q1 ejects with the right Ctrl key, and then Q2 sends its pilot out and takes him back. At the end there are four vessels: the two ships plus Q1's hatch and pilot. This shows that the lock on the keys after an ejection belongs to the ship and not to the class.

I deliberately leave out a crew member boarding by his own E in the world with two ships. How he picks his carrier, and where the focus goes afterwards when there are two candidates, still has to be checked in the crew member's module before a test states it. The comment at the top of the tests should mention the two ships, so that a reader knows this ground is covered here.

@@ -1,5 +1,6 @@
 // The pilot leaving the spaceplane: EVA through the open hatch and back in,
-// and the ejection with the rocket pack.
+// and the ejection with the rocket pack, for one spaceplane and for two in the
+// same world.
 #include "test_flight_fixture.h"
 
 #include <algorithm>
@@ -13,23 +14,55 @@
 // the global position.
 const VECTOR3 SEAT = {{0, -0.45, 6.8}};
 
+// The hatch members are set directly, which saves pressing the key and waiting for the travel.
+void openAndTurn(host::Vessel* ship, const MATRIX3& rot) {
+    Quorvel* q = quorvelOf(ship);
+    q->hatchState = 1;
+    q->hatchPos = 1.0;
+    ship->rot = rot;
+    ship->angVel = _V(0.02, -0.01, 0.03);
+}
+
 // A spaceplane with its hatch open, turned and turning so that every
 // vector of the separation states shows.
 struct OpenHatch {
-    // The hatch members are set directly, which saves pressing the key and waiting for the travel.
     // Tests that need another state change it after construction.
     OpenHatch() {
         v = sim.create("Q1", "Quorvel");
         q = quorvelOf(v);
-        q->hatchState = 1;
-        q->hatchPos = 1.0;
-        v->rot = eulerRotation(-0.4, 0.9, 0.2);
-        v->angVel = _V(0.02, -0.01, 0.03);
+        openAndTurn(v, eulerRotation(-0.4, 0.9, 0.2));
     }
     Sim sim;
     host::Vessel* v = nullptr;
     Quorvel* q = nullptr;
 };
+
+// A second spaceplane 5 km away, also with its hatch open. Its attitude differs, so a state
+// computed from the wrong ship shows.
+struct TwoOpenHatches : OpenHatch {
+    TwoOpenHatches() {
+        v2 = sim.create("Q2", "Quorvel", 5000.0);
+        q2 = quorvelOf(v2);
+        openAndTurn(v2, eulerRotation(0.3, -0.5, 0.7));
+    }
+    host::Vessel* v2 = nullptr;
+    Quorvel* q2 = nullptr;
+};
+
+// Presses E in one of several ships. The host keeps the key delay for the whole world, so it has
+// to pass even when the last E went to another ship.
+void pressEIn(Sim& sim, host::Vessel* ship, const std::vector<int>& modifiers = {}) {
+    waitKeyDelay(sim);
+    sim.world.setFocus(ship);
+    press(sim.world, OAPI_KEY_E, modifiers);
+}
+
+// The EVA flag and the pilot's mesh have to agree.
+void expectEva(host::Vessel* ship, bool outside) {
+    SCOPED_TRACE(ship->name);
+    EXPECT_EQ(quorvelOf(ship)->evaActive, outside);
+    EXPECT_EQ(meshName(ship->meshes[5]), outside ? "Quorvel/dummy3" : "tarsel-eva1");
+}
 
 TEST(Eva, EStepsOutAtTheSeatAndEAgainBringsThePilotBack) {
     OpenHatch s;
@@ -65,6 +98,37 @@
     EXPECT_FALSE(s.q->evaActive);
 }
 
+TEST(Eva, OfTwoSpaceplanesEachBringsBackItsOwnPilot) {
+    TwoOpenHatches s;
+    pressEIn(s.sim, s.v);
+    host::Vessel* crew = vesselNamed(s.sim.world, "Q1-PLT");
+    ASSERT_NE(crew, nullptr);
+    expectEva(s.v, true);
+    expectEva(s.v2, false);
+
+    pressEIn(s.sim, s.v2);
+    host::Vessel* crew2 = vesselNamed(s.sim.world, "Q2-PLT");
+    ASSERT_NE(crew2, nullptr);
+    EXPECT_TRUE(sameVec(crew2->pos, s.v2->pos + mul(s.v2->rot, SEAT), 1e-6));
+    EXPECT_EQ(s.sim.world.vesselCount(), 4u);
+    expectEva(s.v, true);
+    expectEva(s.v2, true);
+
+    // The second ship boards first: its crew member is the later one in the vessel list, so
+    // taking the first one found would remove the wrong pilot.
+    pressEIn(s.sim, s.v2);
+    s.sim.frames(1);
+    EXPECT_EQ(vesselNamed(s.sim.world, "Q2-PLT"), nullptr);
+    EXPECT_EQ(vesselNamed(s.sim.world, "Q1-PLT"), crew);
+    expectEva(s.v, true);
+    expectEva(s.v2, false);
+
+    pressEIn(s.sim, s.v);
+    s.sim.frames(1);
+    EXPECT_EQ(s.sim.world.vesselCount(), 2u);
+    expectEva(s.v, false);
+}
+
 // Vessels that hold the crew member's name without being the crew member this
 // spaceplane sent out.
 struct Stranger {
@@ -165,6 +229,30 @@
     again.frames(1);
     EXPECT_EQ(again.world.findVessel("Q1-PLT"), nullptr);
     EXPECT_EQ(meshName(v->meshes[5]), "tarsel-eva1");
+}
+
+TEST(Eva, TwoReloadedSpaceplanesEachFindTheirOwnCrewMember) {
+    TwoOpenHatches s;
+    pressEIn(s.sim, s.v);
+    pressEIn(s.sim, s.v2);
+    const std::string saved = host::scenarioText(s.sim.world);
+
+    Sim again;
+    host::loadScenarioText(again.world, saved, "eva.scn");
+    host::Vessel* v = again.world.findVessel("Q1");
+    host::Vessel* v2 = again.world.findVessel("Q2");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v2, nullptr);
+    again.frames(2);
+    EXPECT_TRUE(quorvelOf(v)->evaActive);
+    EXPECT_TRUE(quorvelOf(v2)->evaActive);
+
+    pressEIn(again, v2);
+    again.frames(1);
+    EXPECT_EQ(again.world.findVessel("Q2-PLT"), nullptr);
+    EXPECT_NE(again.world.findVessel("Q1-PLT"), nullptr);
+    EXPECT_TRUE(quorvelOf(v)->evaActive);
+    expectEva(v2, false);
 }
 
 TEST(Eva, AReloadedSpaceplaneLeavesAnotherVesselUnderTheCrewNameAlone) {
@@ -211,6 +299,23 @@
     // pilot's mesh is back at index 5.
     EXPECT_FALSE(s.q->evaActive);
     EXPECT_EQ(meshName(s.v->meshes[5]), "tarsel-eva1");
+}
+
+TEST(Eva, AGoneCrewMemberEndsTheEvaOfHisOwnSpaceplaneOnly) {
+    TwoOpenHatches s;
+    pressEIn(s.sim, s.v);
+    pressEIn(s.sim, s.v2);
+    host::Vessel* crew = vesselNamed(s.sim.world, "Q1-PLT");
+    ASSERT_NE(crew, nullptr);
+    oapiDeleteVessel(host::toHandle(crew));
+    s.sim.frames(2); // deleted at the end of the first frame, noticed in the second
+    expectEva(s.v, false);
+    expectEva(s.v2, true);
+
+    pressEIn(s.sim, s.v2);
+    s.sim.frames(1);
+    EXPECT_EQ(vesselNamed(s.sim.world, "Q2-PLT"), nullptr);
+    expectEva(s.v2, false);
 }
 
 TEST(Eva, TheCrewMembersOwnBoardingEndsTheEva) {
@@ -281,6 +386,33 @@
     s.sim.frames(10);
     EXPECT_EQ(pilot->groupLevel(*hover), 1.0);
     EXPECT_LT(pilot->propellantMass(), 40.0);
+}
+
+TEST(Ejection, OfTwoSpaceplanesOnlyTheOneInFocusLosesItsPilot) {
+    TwoOpenHatches s;
+    const std::vector<std::string> meshes = meshNames(*s.v);
+    const size_t sounds = soundEvents(s.sim.world, "Q1", "play", 24);
+    pressEIn(s.sim, s.v2, {OAPI_KEY_LCONTROL});
+    host::Vessel* hatch = vesselNamed(s.sim.world, "Q2-Hatch");
+    host::Vessel* pilot = vesselNamed(s.sim.world, "Q2-Pilot");
+    ASSERT_NE(hatch, nullptr);
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_TRUE(sameVec(hatch->pos, s.v2->pos, 1e-6));
+    EXPECT_TRUE(sameVec(hatch->vel, s.v2->vel + mul(s.v2->rot, _V(0, 20, -5)), 1e-9));
+    EXPECT_TRUE(sameVec(pilot->pos, s.v2->pos + mul(s.v2->rot, SEAT), 1e-6));
+    EXPECT_TRUE(sameVec(pilot->vel, s.v2->vel + mul(s.v2->rot, _V(0, 12, 0)), 1e-9));
+    EXPECT_TRUE(s.q2->ejected);
+
+    EXPECT_FALSE(s.q->ejected);
+    EXPECT_EQ(meshNames(*s.v), meshes);
+    EXPECT_EQ(soundEvents(s.sim.world, "Q1", "play", 24), sounds);
+
+    // The first ship can still eject, and its bodies need no number.
+    pressEIn(s.sim, s.v, {OAPI_KEY_LCONTROL});
+    EXPECT_TRUE(s.q->ejected);
+    EXPECT_NE(vesselNamed(s.sim.world, "Q1-Hatch"), nullptr);
+    EXPECT_NE(vesselNamed(s.sim.world, "Q1-Pilot"), nullptr);
+    EXPECT_EQ(s.sim.world.vesselCount(), 6u);
 }
 
 TEST(Ejection, AfterwardsHatchEvaAndEjectionKeysDoNothing) {
@@ -310,6 +442,23 @@
     }
 }
 
+TEST(Ejection, AfterwardsTheOtherSpaceplanesPilotStillGoesOutAndBack) {
+    TwoOpenHatches s;
+    pressEIn(s.sim, s.v, {OAPI_KEY_RCONTROL});
+    ASSERT_TRUE(s.q->ejected);
+    pressEIn(s.sim, s.v2);
+    EXPECT_NE(vesselNamed(s.sim.world, "Q2-PLT"), nullptr);
+    expectEva(s.v2, true);
+    EXPECT_FALSE(s.q->evaActive);
+
+    pressEIn(s.sim, s.v2);
+    s.sim.frames(1);
+    expectEva(s.v2, false);
+    EXPECT_FALSE(s.q2->ejected);
+    // The two spaceplanes, and the hatch and pilot of the first.
+    EXPECT_EQ(s.sim.world.vesselCount(), 4u);
+}
+
 // A vessel under one of the ejection's names stays as it was; the body takes
 // the name with a number.
 struct EjectionNameCase {
